The fault tests cover rules added through addFault and hooks set through onCall, but the same interface offers more that they leave unchecked. Please cover decisions made through decideCalls, the subject that callSubject reports to a hook or a decision, faults read from a place inside a larger document, checkFault, callsAreWatched, and how a CallFault treats a forced text or null. Malformed faults should be refused with the same message whether they are checked or added. A regression in any of these would otherwise mislead the tests that rely on the simulator.

The opening comment of this test file is an accurate statement of its scope. It says that each test adds rules through addFault and makes calls through beginCall, and it lists the skip and times keys, the resulting CallFault, precedence, malformed rules and hooked work. The headers promise more than that. Decisions, subjects, nested places, checking without adding, and the question whether calls are watched are all documented behaviour of the same unit, and the comment mentions none of them.

That gap matters because this is test infrastructure. If decideCalls silently stopped asking, a test built on it would see ordinary calls and could pass for the wrong reason. If callSubject returned the wrong path, a failure would show up far away from its cause. The right place to detect such a regression is next to the tests that already pin down rules and hooks.

I keep the existing approach of driving everything through beginCall. Going through a real redirected function would involve its own effect and the simulated machine as well, so a failure would say less about the fault logic. beginCall takes the subject as its second parameter, which means that a test can supply one directly without touching a file.

The loop over malformed faults is the cheapest place to gain coverage. At present it parses each row and passes it to addFault, then compares the message. checkFault is documented to throw as addFaultAt does, so every row is also a valid case for it. I parse the row once into a named value and check both functions against the same expected message. The named value matters, because a JsonReader refers to its JSON and must not outlive it.

Take the row whose message is "result: must be a whole number from 0 to 4294967295". Under the present lines only addFault has to produce that text, so a checkFault that accepted the row would go unnoticed in this loop. With the new lines the same row fails if checkFault returns normally, because thrownBy then gives an empty string. I also stream the parsed fault into both expectations, so a failure names the row concerned.

Those rows all treat the fault as the whole document, so they say nothing about the path prefix. A separate test therefore reads two faults from a list under the key "faults". The second has a skip of -1, and both checkFault and addFaultAt must refuse it with "faults[1].skip: must be a whole number from 0 to 9223372036854775807". A reader that lost its prefix would report just "skip", which is of little help in a long scenario.

The same document shows that checking adds nothing. The first fault is valid and has a result of 9. After checkFault accepts it, two calls of CGMainDisplayID must still read 0 and 0. After addFaultAt receives the very same place, two more calls must read 9 and 9. Without that second half, the zeros could also come from a fault that never works at all.

For decisions, the documented contract is that decide receives the function's name at the start of a call and returns that call's fault, or null for none. My test returns a result of 4 with effect false for CGMainDisplayID and null for IOIteratorNext. The first call must then carry 4 and not perform. The second must perform and have no forced result. Passing a null decide ends the asking, so a later call of CGMainDisplayID reads 0, and the list of names asked for still has just the two entries.

I leave some questions about decisions open on purpose. The headers do not say whether a decision beats a matching rule, nor whether it counts towards faultsMet. Tests that fixed an answer would turn an accident of the implementation into a contract. I also give both the result and the effect in the decision, so the test does not depend on how a missing effect key is treated there.

The subject needs two observers, because the documentation promises it both to hooks and to decide. I set a hook on write and a decision for all functions, and each of them records callSubject. A call of write with a settings path must show that path to both. A following call of CGMainDisplayID without a subject must show the decision an empty one, which also catches a subject left over from the previous call. The path lies below the simulated process's own support directory, since calls on files count only where a fault could meet them.

callsAreWatched is probably what lets ordinary calls skip the closer look, so a wrong false would disable faults quietly. The test begins with reset, so that it does not depend on what the fixture has set up. It then goes through a fault, a decision and a hook in turn. Each must turn the answer to true, and clearFaults, a null decide and reset respectively must turn it back to false. Because only one kind is set at a time, a missing term in the condition cannot hide behind another one.

The last gap is in CallFault itself. Its resultOr has an overload for optional text, in which a forced null means no text rather than the function's own text. I build a CallFault directly here instead of choosing a function that returns text, because the rule lives entirely in the structure. With an own text of "own", no fault gives "own", a forced "forced" gives "forced", and a forced null gives an empty optional. The distinction between nothing forced and null forced is easy to lose in a refactoring.

The same test covers isNull, which holds when the effect is dropped or a result is forced. It is false for a fresh CallFault, true with a forced text, and true again when only performs is false. In that last state resultOr still returns the own text, so dropping the effect alone does not replace a result. I set the forced value with emplace, which constructs the JSON value in place and avoids an assignment between json and an optional of json, where implicit conversions can be awkward.

The new tests use std::optional by name, so the file should include that header itself. The opening comment has to change as well, since not every test will add its rules through addFault any more, and its list of topics would be incomplete. The existing expectations stay as strict as they are. The lambdas capture local variables by reference, as the present hook test does, and the fixture's destructor calls reset before the simulated process ends, so no hook or decision outlives its test.

@@ -1,13 +1,15 @@
 /*
  * Tests for fault rules: a rule names one outside function and stands in for some of its calls
- * with a chosen result, a kept or dropped effect, or delayed reads. Each test adds rules through
- * addFault and makes calls itself through beginCall, so a call is seen the way a redirected
- * function sees it. It checks which calls a rule meets given its skip and times keys, what the
+ * with a chosen result, a kept or dropped effect, or delayed reads. Most tests add rules through
+ * addFault and make calls themselves through beginCall, so a call is seen the way a redirected
+ * function sees it. They check which calls a rule meets given its skip and times keys, what the
  * resulting CallFault carries, which rule wins when several match, how malformed rules are
- * refused, and when work hooked to a call runs.
+ * refused, and when work hooked to a call runs. The rest covers decisions made call by call, the
+ * subject of a call, faults inside a larger document, and whether calls are watched at all.
  */
 #include "simulator/faults/faults.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
         EXPECT_EQ(met.forcedResult.has_value(), forced) << fault;
         EXPECT_EQ(met.delayReads, delayReads) << fault;
     }
+}
+
+// A call without a fault keeps its own text. A forced text replaces it, and so does a forced null,
+// which reads as no text. isNull holds if the effect is dropped or a result is forced.
+TEST_F(Faults, AForcedTextOrNullReplacesTheOwnText) {
+    const std::optional<std::string> own = "own";
+    const std::optional<std::string> forced = "forced";
+    CallFault fault;
+    EXPECT_EQ(fault.resultOr(own), own);
+    EXPECT_FALSE(fault.isNull());
+    fault.forcedResult.emplace("forced");
+    EXPECT_EQ(fault.resultOr(own), forced);
+    EXPECT_TRUE(fault.isNull());
+    fault.forcedResult.emplace(nullptr);
+    EXPECT_FALSE(fault.resultOr(own).has_value());
+    fault.forcedResult.reset();
+    fault.performs = false;
+    EXPECT_EQ(fault.resultOr(own), own);
+    EXPECT_TRUE(fault.isNull());
 }
 
 // Every fault of the function counts every call, even a call that an earlier fault took. The first
@@ -124,10 +145,30 @@
          "result: must be a whole number from 0 to 4294967295"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(thrownBy([&] { addFault(json::parse(row.fault)); }), row.message);
+        const json fault = json::parse(row.fault);
+        EXPECT_EQ(thrownBy([&] { addFault(fault); }), row.message) << fault;
+        EXPECT_EQ(thrownBy([&] { checkFault(JsonReader(fault, {})); }), row.message) << fault;
     }
     // Every row threw, so no fault exists and the call reads 0.
     EXPECT_EQ(results(1), std::vector{0}) << "none was added";
+}
+
+// A mistake inside a larger document is named by its whole path. checkFault refuses what addFaultAt
+// refuses but adds nothing, so the first fault is met only once it has really been added.
+TEST_F(Faults, AFaultIsNamedByItsPlaceInTheDocument) {
+    const json document = json::parse(R"({"faults": [
+        {"call": "CGMainDisplayID", "result": 9},
+        {"call": "CGMainDisplayID", "result": 9, "skip": -1}]})");
+    const std::vector<JsonReader> faults = JsonReader(document, {}).at("faults").elements();
+    ASSERT_EQ(faults.size(), 2U);
+    const std::string message =
+        "faults[1].skip: must be a whole number from 0 to 9223372036854775807";
+    EXPECT_EQ(thrownBy([&] { checkFault(faults[1]); }), message);
+    EXPECT_EQ(thrownBy([&] { addFaultAt(faults[1]); }), message);
+    EXPECT_NO_THROW(checkFault(faults[0]));
+    EXPECT_EQ(results(2), (std::vector{0, 0}));
+    addFaultAt(faults[0]);
+    EXPECT_EQ(results(2), (std::vector{9, 9}));
 }
 
 // Hooks for a call run in the order they were added, before any fault is looked up. The fault that
@@ -149,5 +190,62 @@
     EXPECT_EQ(happened.size(), 2U);
 }
 
+// decide is asked at every call and gives the fault of that call alone. Null lets the call pass,
+// and a null decide ends the asking.
+TEST_F(Faults, ADecisionIsTheFaultOfOneCall) {
+    std::vector<std::string> asked;
+    decideCalls([&](const std::string& function) -> json {
+        asked.push_back(function);
+        if (function != "CGMainDisplayID") {
+            return nullptr;
+        }
+        return {{"result", 4}, {"effect", false}};
+    });
+    const CallFault met = beginCall("CGMainDisplayID");
+    EXPECT_EQ(met.resultOr(0), 4);
+    EXPECT_FALSE(met.performs);
+    const CallFault passed = beginCall("IOIteratorNext");
+    EXPECT_TRUE(passed.performs);
+    EXPECT_FALSE(passed.forcedResult.has_value());
+    decideCalls(nullptr);
+    EXPECT_EQ(results(1), std::vector{0});
+    EXPECT_THAT(asked, testing::ElementsAre("CGMainDisplayID", "IOIteratorNext"));
+}
+
+// A hook and decide can both ask which file the running call concerns. A call that is made without
+// a subject has an empty one.
+TEST_F(Faults, WorkAndDecisionsKnowTheSubjectOfTheCall) {
+    std::vector<std::string> seenByWork;
+    std::vector<std::string> seenByDecision;
+    onCall("write", [&] { seenByWork.push_back(callSubject()); });
+    decideCalls([&](const std::string&) -> json {
+        seenByDecision.push_back(callSubject());
+        return nullptr;
+    });
+    beginCall("write", settings("a.json"));
+    beginCall("CGMainDisplayID");
+    EXPECT_THAT(seenByWork, testing::ElementsAre(settings("a.json")));
+    EXPECT_THAT(seenByDecision, testing::ElementsAre(settings("a.json"), testing::IsEmpty()));
+}
+
+// A fault, a decision or a hook is enough on its own. Only one of them is set at a time, so each
+// has to count by itself.
+TEST_F(Faults, CallsAreWatchedWhileAnythingIsSet) {
+    reset();
+    EXPECT_FALSE(callsAreWatched());
+    addFault({{"call", "CGMainDisplayID"}, {"result", 9}});
+    EXPECT_TRUE(callsAreWatched());
+    clearFaults();
+    EXPECT_FALSE(callsAreWatched());
+    decideCalls([](const std::string&) -> json { return nullptr; });
+    EXPECT_TRUE(callsAreWatched());
+    decideCalls(nullptr);
+    EXPECT_FALSE(callsAreWatched());
+    onCall("CGMainDisplayID", [] {});
+    EXPECT_TRUE(callsAreWatched());
+    reset();
+    EXPECT_FALSE(callsAreWatched());
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
